carter offers no tab completion in bash. Both commands take long option lists, and several options accept just a few fixed names, such as the input and output formats, the order and the layout. A user has to look all of these up in the help and type them in full. Running `carter --completion bash` should write a bash script on standard output that completes the commands, their long options, the known values of options, and file names after the input and output options. The script must follow the options carter really declares. The program's help should say how to load it.

The root app declares two flags of its own, -h/--help and --version, and after them allows zero or one command. There is nothing that tells a shell which commands and options exist. Today `carter --completion bash` is a parse failure, because the root app has no such option. The run ends as a usage error with exit status 2.

The need comes from the shape of the command line. The option names are long, and four options accept only words from a closed list. For instance, --from takes lines, csv, tsv or fixed, and --to takes text, csv, tsv, geojson, gpkg or kml. These words are written as literals inside the CLI::IsMember calls, so they serve to refuse a wrong word but cannot be reused to offer a right one.

The simplest solution would be a hand-written script kept as one string constant. I decide against it, because ProgramHelp already shows the cost of such texts: a new option form has to be added there by hand. A second copy of every option name would go stale at the first new option, and a stale completion is hard to notice. The CLI::App object already knows the names, so the script should be generated from it at the moment it is asked for.

The next question is whether this should be a third command or an option of the program. A command would put a word beside to-latlong and to-carter that converts nothing, and messages that name the two commands would have to change. An option in the manner of --version fits better: it needs no command, it answers and it exits. main.cpp hands every start with an argument to RunCommandLine, so the option arrives there without a change elsewhere. I give it a value, bash, so that the name of the shell is explicit, and IsMember refuses any other shell.

CLI11 can list an option's names, but it does not hand out the words of a check as a plain list. I could cut them out of the type name text in which CLI11 shows the check, but that would rest on the format of a display string. Instead, a function ValuesOf holds one table from option name to words, and the four existing checks take their words from it. The words and their order stay as they are in the literals, so the same values are accepted as before.

The table also holds words for --datum and --encoding, which have no check. For these the words are only suggestions: NAD27, NAD83 and WGS84, and utf-8, cp1252 and latin1. An EPSG code or another iconv name can still be typed, because nothing tests these two options against the table. The comment on ValuesOf has to say so, or a later reader may take the table for a list of everything allowed.

The script itself is a bash function, _carter, registered with complete -F. It looks for the first command word in front of the cursor and chooses a branch by it. In the branch, a second case looks at the previous word. If that word is an option with known values, those values are offered. If it is an option that takes a value but has none in the table, such as --precision, nothing is offered, because a list of option names would be wrong there. After any other word, the long options of the command are offered.

File names need care, since building them with compgen -f and an unquoted substitution would split names at blanks. For options whose type name is FILE the branch calls compopt -o default and leaves the word list empty. Readline then does its usual file name completion, with its own quoting and tilde handling. compopt needs bash 4, which I accept.

The form with an equals sign is the other trap. With its usual word breaks, bash cuts --from=cs into --from, = and cs, so the previous word would be the equals sign and no option would match. The script therefore looks one word further back when the previous word is the equals sign. When the current word is the equals sign itself, the script treats it as an empty word to complete.

Take `carter to-latlong --from ` with the cursor after the blank. The first command word is to-latlong, and the previous word is --from, so the branch sets the words to lines csv tsv fixed and all four are offered. With `--from=c` the previous word is the equals sign, the word before it is --from, the current word is c, and csv is the one match. Today neither line gets any help from carter.

With `carter to-l`, no command word stands in front of the cursor, so the last branch applies. It holds the command names and the long options of the root app. Only to-latlong starts with to-l, so the word is completed. Command names come from get_subcommands and are not written in again, so a later command would appear in the script by itself.

In RunCommandLine the answer comes after help and version and before the test for a missing command. As a result, `carter --help --completion bash` still prints the help, and `carter --completion bash` does not run into the message that a command is wanted. The text goes through Answer like the other two, so a failed write to standard output is reported in the same way. The comments that speak of help and version alone at the root app and at Answer need the new case added.

ProgramHelp is written by hand, so the usage lines get the new form. A short paragraph after the hint about a command's help gives the line for ~/.bashrc. The manual page probably wants the same sentence, but it is a separate text. The comment on OutputFormatNamed tells a maintainer to add a new name in the check of --to, which is no longer where the names stand, so it has to point to ValuesOf.

A test should pin down that `carter --completion bash` exits with 0, that bash -n accepts the script, and that _carter fills COMPREPLY as in the examples above. Setting COMP_WORDS and COMP_CWORD by hand is enough for that. It is also worth checking that --precision offers nothing, that `carter --completion zsh` is refused with status 2, and that --from, --to, --order and --layout still refuse a word outside their lists.

@@ -29,6 +29,7 @@
     "       carter to-latlong [OPTIONS] [CARTER...]\n"
     "       carter to-carter [OPTIONS] [LATITUDE LONGITUDE...]\n"
     "       carter (-h | --help | --version)\n"
+    "       carter --completion bash\n"
     "\n"
     "Converts the Carter coordinates of oil and gas wells in Kentucky to latitude and\n"
     "longitude, and latitude and longitude to Carter coordinates.\n"
@@ -49,6 +50,11 @@
     "               carter to-carter 37.51 -85.03                gives 2427FNL0967FWL22 M54\n"
     "\n"
     "'carter COMMAND --help' shows a command's options and examples.\n"
+    "\n"
+    "'carter --completion bash' writes a script with which bash completes the commands, their\n"
+    "options and the options' values. To load it in every shell, add this line to ~/.bashrc:\n"
+    "\n"
+    "    source <(carter --completion bash)\n"
     "\n"
     "Latitudes and longitudes are decimal degrees on NAD27, the datum of the Carter grid (west\n"
     "negative). NAD83 and WGS84 lie about 10 m away in Kentucky: see carter to-latlong --help.\n"
@@ -143,7 +149,7 @@
   return true;
 }
 
-// Writes a text that was asked for (help, version) on standard output.
+// Writes a text that was asked for (help, version, completion script) on standard output.
 int Answer(std::string_view text) {
   if (WriteAll(STDOUT_FILENO, text)) return ExitConverted;
   // errno is copied first, because building the message and writing it to standard error can both
@@ -190,7 +196,27 @@
   bool lf = false;
   bool bom = false;
   bool noBom = false;
+  // The shell whose completion script is asked for; empty when none is.
+  std::string completion;
 };
+
+// The values known for an option, named with its dashes; empty for an option not in the table. The
+// checks of the options and the completion script both take the words from here, so that the script
+// offers what the checks accept. --datum and --encoding have no check: they take more than the
+// usual values listed, which are suggestions of the completion.
+const std::vector<std::string>& ValuesOf(const std::string& option) {
+  static const std::map<std::string, std::vector<std::string>> values = {
+      {"--completion", {"bash"}},
+      {"--datum", {"NAD27", "NAD83", "WGS84"}},
+      {"--encoding", {"utf-8", "cp1252", "latin1"}},
+      {"--from", {"lines", "csv", "tsv", "fixed"}},
+      {"--layout", {"auto", "feet-first", "section-first"}},
+      {"--order", {"latlong", "longlat"}},
+      {"--to", {"text", "csv", "tsv", "geojson", "gpkg", "kml"}}};
+  static const std::vector<std::string> none;
+  const auto found = values.find(option);
+  return found != values.end() ? found->second : none;
+}
 
 // The options both commands have.
 void AddCommonOptions(CLI::App& command, CommandOptions& options, Parsed& parsed) {
@@ -220,13 +246,13 @@
                   "Input format: lines, csv, tsv, fixed (default: by the extension of -i, else "
                   "lines)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"lines", "csv", "tsv", "fixed"}));
+      ->check(CLI::IsMember(ValuesOf("--from")));
   command
       .add_option("--to", parsed.to,
                   "Output format: text, csv, tsv, geojson, gpkg (GeoPackage), kml (default: by "
                   "the extension of -o, else text)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"text", "csv", "tsv", "geojson", "gpkg", "kml"}));
+      ->check(CLI::IsMember(ValuesOf("--to")));
   // The description depends on options.direction, as that of --order does, so the caller has to
   // set the direction before it adds the options.
   command
@@ -249,7 +275,7 @@
                       : "latlong (default) or longlat: the order of the numbers in a line or "
                         "the arguments")
       ->type_name("ORDER")
-      ->check(CLI::IsMember({"latlong", "longlat"}));
+      ->check(CLI::IsMember(ValuesOf("--order")));
   command
       .add_option("--id", options.id, "Column of an identifier (written in front of text results)")
       ->type_name("COLUMN");
@@ -280,8 +306,8 @@
   return formats.at(name);
 }
 
-// The same contract as InputFormatNamed: a new output name has to be added here, in the check of
-// --to and, if it has an extension, in ExtensionFormats.
+// The same contract as InputFormatNamed: a new output name has to be added here, in ValuesOf for
+// the check of --to and, if it has an extension, in ExtensionFormats.
 OutputFormat OutputFormatNamed(const std::string& name) {
   static const std::map<std::string, OutputFormat> formats = {
       {"text", OutputFormat::Text},       {"csv", OutputFormat::Csv},
@@ -442,6 +468,91 @@
   return names;
 }
 
+// The words in one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The completion script up to the names of the commands, which BashCompletion generates with all
+// that depends on the options. The script sets words to what may stand at the cursor; cur is the
+// word begun there and prev the one in front of it.
+constexpr std::string_view CompletionStart =
+    R"bash(# Completion of carter for bash, written by 'carter --completion bash'.
+_carter() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local word command= words=
+  # bash cuts --from=csv into three words, the equals sign being one of them.
+  if [[ $cur == "=" ]]; then
+    cur=
+  elif [[ $prev == "=" ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $word in
+)bash";
+
+// The end of the script. An empty words gives no reply, and after compopt -o default that makes
+// bash complete file names.
+constexpr std::string_view CompletionEnd = R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _carter carter
+)bash";
+
+// Appends the script's branch for one command, or for a line without a command yet (pattern "*"):
+// what may follow each option of app that takes a value, and words for every other place.
+void AppendCompletionBranch(std::string& script, const CLI::App& app, const std::string& pattern,
+                            const std::vector<std::string>& words) {
+  script += "    " + pattern + ")\n      case $prev in\n";
+  for (const CLI::Option* option : app.get_options()) {
+    // A positional argument has no long name, and a flag takes no value: neither says anything
+    // about the word behind it.
+    if (option->get_lnames().empty() || option->get_expected_max() == 0) continue;
+    std::vector<std::string> names;
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    // The long name is the last one, and the one ValuesOf knows.
+    const std::vector<std::string>& values = ValuesOf(names.back());
+    script += "        " + Joined(names, "|") + ") ";
+    if (option->get_type_name() == "FILE") {
+      script += "compopt -o default ";
+    } else if (!values.empty()) {
+      script += "words='" + Joined(values, " ") + "' ";
+    }
+    // With neither, the branch stays empty: a value is wanted that cannot be guessed, and option
+    // names would be wrong in its place.
+    script += ";;\n";
+  }
+  script += "        *) words='" + Joined(words, " ") + "' ;;\n      esac\n      ;;\n";
+}
+
+// The completion script for bash, made from the commands and options declared in app, so that a
+// new one is completed without a change here.
+std::string BashCompletion(const CLI::App& app) {
+  // With a filter CLI11 gives the commands declared; without one, those parsed.
+  const std::vector<const CLI::App*> commands =
+      app.get_subcommands([](const CLI::App*) { return true; });
+  std::vector<std::string> words;
+  for (const CLI::App* command : commands) words.push_back(command->get_name());
+  std::string script(CompletionStart);
+  script += "      " + Joined(words, "|") + ") command=$word; break ;;\n";
+  script += "    esac\n  done\n  case $command in\n";
+  for (const CLI::App* command : commands) {
+    AppendCompletionBranch(script, *command, command->get_name(), OptionNames(*command));
+  }
+  // In front of a command, the program's own options may stand as well as the commands. This
+  // branch matches everything and so has to be the last.
+  for (const std::string& name : OptionNames(app)) words.push_back(name);
+  AppendCompletionBranch(script, app, "*", words);
+  script += CompletionEnd;
+  return script;
+}
+
 // A parse error's message, with the command or option meant when a word not understood is near
 // one.
 std::string ParseProblem(const CLI::ParseError& error, const CLI::App& app,
@@ -487,8 +598,12 @@
   app.set_help_flag();
   app.add_flag("-h,--help", parsed.programHelp, "Show the usage and exit");
   app.add_flag("--version", parsed.version, "Show the version and exit");
-  // No command is allowed at this point so that "carter --version" and "carter --help" parse; a
-  // missing command is refused after these two have been answered.
+  app.add_option("--completion", parsed.completion,
+                 "Write the completion script for SHELL (bash) and exit")
+      ->type_name("SHELL")
+      ->check(CLI::IsMember(ValuesOf("--completion")));
+  // No command is allowed at this point so that "carter --version", "carter --help" and
+  // "carter --completion bash" parse; a missing command is refused after these have been answered.
   app.require_subcommand(0, 1);
 
   CLI::App* toLatLong =
@@ -510,7 +625,7 @@
                    "Carter text layout: auto (told from each text by itself), feet-first, "
                    "section-first")
       ->type_name("LAYOUT")
-      ->check(CLI::IsMember({"auto", "feet-first", "section-first"}));
+      ->check(CLI::IsMember(ValuesOf("--layout")));
   toLatLong->add_flag("--lenient", toLatLongOptions.lenient,
                       "Ignore text after the last element of a Carter text, as the dialogue does");
   toLatLong->footer(std::string(ToLatLongExamples) + std::string(DatumNote) + "\n" +
@@ -560,6 +675,9 @@
   // The literals are joined by the compiler, so CARTER_VERSION has to be defined as a string
   // literal.
   if (parsed.version) return Answer("carter " CARTER_VERSION "\n");
+  // The check let bash through alone, so the shell's name needs no further look. The script needs
+  // no command either.
+  if (!parsed.completion.empty()) return Answer(BashCompletion(app));
   // toCarter is also the choice when neither command was parsed; the next test sorts that case
   // out.
   CLI::App* command = toLatLong->parsed() ? toLatLong : toCarter;
